When a cache announces an outdated build and the server's own manifest names another, staging downloads that other build even if it is already installed and version.txt merely failed to record it. Such a build should be recognised as installed, so the application is not needlessly reinstalled.

When the downloaded bytes do not match the manifest, download_and_verify asks the server past every cache. If the server names another build, the code stores it in staging.build, and the only question it then asks is wait_for_rollout_turn. If that lets the build through, the loop goes round and downloads it. Nothing at this point asks whether the server's build is the one already installed. announced_build_is_installed exists for that situation: a run installed a build but could not record its version, so a download would only bring the same bytes again.

Suppose version.txt still says 1.0 because it is read-only, a cache announces 1.1, and the server has 1.2, which is already installed. Under the present lines staging.build becomes 1.2, wait_for_rollout_turn returns Next::go_on when there is no rollout, and 1.2 is fetched again. The next run then probably installs it over itself, and this can repeat for as long as the cache serves the old manifest. With the change, record_installed_build sees 1.2 first and returns Next::end, so the second download does not happen. If 1.2 is not installed, the rollout question follows as it does today.

I put the two questions in a small function, take_servers_build, which reuses the existing steps instead of comparing digests a second time. The installed check comes before the rollout check, because a build that is already here has no turn to wait for. This has one visible effect: an installed build whose rollout is halted or still ramping now ends the run as already installed instead of waiting. I leave the metered question out, since the connection does not depend on which manifest is believed. Restarting all the steps from the top would be heavier and would repeat that question for no gain.

TMP_FILE is removed just before the new call, so ending there leaves no partial download. A test should serve a stale manifest through the cache and the installed build from the server, with an outdated version.txt, and check that the build is requested only once and nothing is staged. A second case, with a different file installed, should still stage the server's build. It remains to be checked that record_installed_build handles a failed write to version.txt itself, because that is the likely state here.

@@ -141,11 +141,21 @@
   return Next::go_on;
 }
 
+// Stages the build of the server's own manifest in place of the one a cache announced, once it
+// has passed the steps that depend on the build: it may be the one installed already (a run that
+// took it past the same cache could not record its version), and it has a rollout of its own.
+// The connection is the same for both builds, so it is not asked about again.
+Next take_servers_build(Staging& staging, const RemoteMeta& current) {
+  staging.build = current;
+  if (record_installed_build(staging) == Next::end) return Next::end;
+  return wait_for_rollout_turn(staging);
+}
+
 // Downloads the build into TMP_FILE (build_sources.h) and checks its digest. A cache may still
 // hand out the manifest of a release whose build the server has since replaced: when the build
 // comes out otherwise (another digest, or longer than signed), the server's own manifest, asked
-// for once past every cache, names the build to stage; when it names the same one, the mismatch
-// (or the length) is real.
+// for once past every cache, names the build to stage, if this install is to take it now
+// (take_servers_build); when it names the same one, the mismatch (or the length) is real.
 Next download_and_verify(Staging& staging) {
   const UpdaterLayout& paths = layout();
   for (bool may_ask_the_server = true;; may_ask_the_server = false) {
@@ -203,9 +213,7 @@
       return Next::end;
     }
     remove_file(paths.TMP_FILE);
-    staging.build = *current;
-    // The server's own build has a rollout of its own.
-    if (wait_for_rollout_turn(staging) == Next::end) return Next::end;
+    if (take_servers_build(staging, *current) == Next::end) return Next::end;
   }
 }
 
